The animation tests check which delay each frame reports, but not that the frame really stays that long. An animation that rushed through its frames would still pass. The tests also never check that playing ends only once and that nothing more is shown afterwards.

Please have these tests hold the playing against the clock, for the animations that end and for the one with 1 ms frames. Also cover the end of playing and the border between delays that are lengthened and delays that are kept. Slow machines must not make the tests fail.

The test that plays animations to their end records an index, a delay and a colour for each `frameShown` signal, and then compares them with the case. The delay is only the number that the signal carries. Nothing there reads a clock, so the reported `delayMs` and the time a frame really stays on screen could drift apart without any check noticing. The test with `picture_anim_fast.webp` has the same gap: it waits for three delays and compares each with `PictureAnimation::kShortDelayShownMs`, which again is only the reported value.

Take a case whose `delayMs` is 200 and suppose the player shows each frame as soon as it is decoded, while still reporting 200. Today every comparison in the loop holds, because index, delay and colour are all right. With a clock, the second recorded frame must not arrive before 180 ms and the third not before 360 ms, so such a player fails at the second or third frame. For the fast file, three recorded frames must take at least 180 ms, whereas frames that stayed 1 ms would probably be through far sooner.

I start a `QElapsedTimer` before the file is opened and measure every frame from there, instead of measuring the gap between two neighbouring frames. A gap is fragile: if one frame is late because the machine is busy, a player that keeps to its schedule may show the next one sooner to catch up, and that would be correct behaviour. The time since opening has no such problem, because lateness only makes it larger. Inside the signal handler I read the clock before grabbing the widget, so that the cost of drawing is not counted towards the frame being recorded.

Only a lower bound makes sense here. An upper bound would turn a loaded machine into a failure, and the timeout of `spinUntil` already catches playing that stalls. The bound also needs some slack at the lower end, because Qt's ordinary timers may fire up to 5 % early. I allow a tenth, which is safely beyond that and still far from what a player running at double speed would reach over several frames. Since two tests need the same arithmetic, it goes into one small helper, `earliestMs`, with the reason for the tenth beside it.

The count of delays needs care. `frameShown` is emitted only for frames after the first, so the first frame's own delay is never reported to the test. I therefore do not count it: the recorded frame at position `i` has at least `i` reported delays behind it. At `i` equal to 0 the bound is 0 and says nothing, which is acceptable because the later frames carry the check. In the fast test the same rule gives `delays.size() - 1` delays, and that stays right if more than three frames have arrived by the time the loop returns.

The end of playing is the other half. The test waits for `isFinished()` and then looks at the colour at once, so a player that reported its end and then showed another frame shortly after would pass. I count the `finished` signal and keep the event loop running for two more delays before the final checks. After that there must be one end, the same number of recorded frames as the case lists, and a `framesShown()` one higher, because that counter includes the first frame. The existing colour check then runs after the pause, which is when it says most about the last frame staying.

The border of the short delays can be pinned without any new media file. `PictureAnimation::shownDelayMs` is public and static, and the header says that delays of 10 ms or less become 100 ms. The fast file only covers 1 ms, so a slip from "or less" to "less than" would go unseen. Checking `kShortDelayMs` itself and the value one above it settles both sides: 10 gives 100, and 11 stays 11.

The cost is a slightly longer run: with a delay of 200 ms the pause after the end takes 0.4 s per case. The existing comparisons of index, delay and colour all stay as they are. `QElapsedTimer` gets its own include, since the tests now use it directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QColorSpace>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
 #include <QMouseEvent>
@@ -65,6 +66,12 @@
     FILE* file_;
     int saved_;
 };
+
+// The soonest that `delays` delays of `delayMs` can have passed by the clock: Qt's timers may fire
+// a twentieth early, so a tenth is allowed. There is no latest; a busy machine may take longer.
+qint64 earliestMs(std::size_t delays, int delayMs) {
+    return qint64(delays) * delayMs * 9 / 10;
+}
 
 class PictureWindowTest : public test::AppTest {
   protected:
@@ -562,6 +569,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
         PictureController* c = openMedia(k.media, k.name, false);
         ASSERT_NE(c, nullptr);
         PictureAnimation* animation = c->animation();
@@ -569,11 +578,15 @@
         struct Seen {
             int index, delayMs;
             QRgb colour;
+            qint64 atMs;  // since before the file was opened
         };
         std::vector<Seen> seen;
         QObject::connect(animation, &PictureAnimation::frameShown, c, [&](int index, int delay) {
-            seen.push_back({index, delay, shown(c).pixel(c->rect().center())});
+            const qint64 at = sinceOpen.elapsed();  // before the time the grab takes
+            seen.push_back({index, delay, shown(c).pixel(c->rect().center()), at});
         });
+        int ends = 0;
+        QObject::connect(animation, &PictureAnimation::finished, c, [&ends] { ++ends; });
         ASSERT_TRUE(test::spinUntil([animation] { return animation->isFinished(); }, 20));
         ASSERT_EQ(seen.size(), k.indices.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -581,13 +594,22 @@
             EXPECT_EQ(seen[i].index, k.indices[i]);
             EXPECT_EQ(seen[i].delayMs, k.delayMs);
             EXPECT_EQ(nearest(seen[i].colour), k.indices[i] % 4);
+            // At least the delays of the frames seen before it have passed (the first frame's
+            // own delay is not reported, so it is not counted).
+            EXPECT_GE(seen[i].atMs, earliestMs(i, k.delayMs));
         }
-        // The last frame stays.
+        // It ends once, and the last frame stays: nothing more comes in two further delays.
+        test::spinUntil([] { return false; }, 2 * k.delayMs / 1000.0);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(seen.size(), k.indices.size());
+        EXPECT_EQ(animation->framesShown(), int(k.indices.size()) + 1);  // with the first
         EXPECT_EQ(nearest(shown(c).pixel(c->rect().center())), 3);
     }
 }
 
 TEST_F(PictureWindowTest, AnAnimationKeepsPlayingZoomedAndDraggedSavesTheFrameShownAndStops) {
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     PictureController* c = openMedia("picture_anim_fast.webp", "fast_p.webp");
     ASSERT_NE(c, nullptr);
     QPointer<PictureAnimation> animation = c->animation();
@@ -604,6 +626,14 @@
     ASSERT_TRUE(test::spinUntil([&] { return delays.size() >= 3; }));
     // Frames of 1 ms stay 100 ms, as browsers show them; the zoom and the place are kept.
     for (int d : delays) EXPECT_EQ(d, PictureAnimation::kShortDelayShownMs);
+    // By the clock too, not only as reported.
+    EXPECT_GE(sinceOpen.elapsed(),
+              earliestMs(delays.size() - 1, PictureAnimation::kShortDelayShownMs));
+    // The longest delay still lengthened, and the shortest one kept.
+    EXPECT_EQ(PictureAnimation::shownDelayMs(PictureAnimation::kShortDelayMs),
+              PictureAnimation::kShortDelayShownMs);
+    EXPECT_EQ(PictureAnimation::shownDelayMs(PictureAnimation::kShortDelayMs + 1),
+              PictureAnimation::kShortDelayMs + 1);
     EXPECT_EQ(c->imageView()->frame(), frame);
 
     // The save writes the frame shown when it starts.
